Space tests for hits only once a frame, at the place where the rocket stands at that moment. A quick swipe moves the rocket far between two frames, so it can jump straight over a meteor and come out unhurt, although a single hit is meant to lose at once. A meteor that the rocket passes over, or already touches as the drag moves it away, should count as a hit, with the usual blink, sound and loss. Near misses must stay misses. The rocket must still follow the finger exactly, and dragging while the director is paused must hit nothing.

At present `touchMoved` does a single thing while `dragging` is true: it sets the rocket's position to the touch location. Hits are looked for elsewhere, in `checkHits`, which `update` calls once a frame. That function compares each visible meteor with the rocket's box and then calls `checkPixelPerfectCollision`, and both tests use the place where the rocket stands at that moment. Whatever lies between the old place and the new one is never looked at.

That is harmless for a slow drag, because the rocket then moves a few points per frame and a meteor's disc has a radius of 13. A swipe is different. A finger that crosses the screen quickly can move the rocket by a hundred points between two updates, and a disc 26 points across fits easily into that gap. The player then learns to dodge by swiping through meteors, which defeats the rule that one hit loses.

An example shows it. I assume a rocket box 40 wide and 60 high, centred at (160, 100), so the triangle has its apex at (160, 130) and its base corners at (140, 78) and (180, 78). A meteor with a 26-point box stands at (220, 100), and one touch event takes the rocket to (280, 100). Today the rocket's box ends at x = 180 before the move and begins at x = 260 after it, while the meteor's box covers 207 to 233. Neither place intersects, so nothing happens, although the rocket has gone right through the meteor.

The comment in `meteorTouchesRocket` has the same blind spot. It says that a disc wholly inside the triangle touches no edge, and that this does not matter because a falling meteor always crosses an edge first. That holds for the fall but not for a rocket that jumps onto a meteor. If the picture is big enough to contain the disc, such a jump goes unnoticed until the meteor reaches an edge from the inside. Testing the whole movement closes this case too, since the way into the triangle leads across an edge.

The simplest remedy would be to move the rocket in small steps inside `touchMoved` and call `checkHits` after each one. I decide against it. The step length would be an arbitrary number, a grazing contact between two steps could still slip through, and the work would grow with the length of the swipe. The geometry helpers in `space` already give most of an exact answer, so a closed test costs little more code.

The exact test takes the rocket's point of view. If the rocket moves by `step` while a meteor stands still, then relative to the rocket the meteor's centre moves from its place to that place minus `step`, and the triangle stays where it is. The question becomes whether a disc that travels along a straight segment comes closer than its radius to any of the three edges. The meteor does stand still for this purpose, because the drag is handled within one touch event.

For two segments in the plane that question has a short answer. If they cross, the distance is zero and it is a hit. If they do not cross, their nearest points include an end point of one of them, so four calls of `collisionSegmentCircle` settle it: both ends of the path against the edge, and both ends of the edge against the path. The crossing test may be loose about segments that merely touch, since an end point then lies on the other segment and one of those four calls catches it.

With the example above, the centre travels from (220, 100) to (100, 100) in the rocket's frame. The edge from (160, 130) to (140, 78) meets that height at about x = 148.5, so the two segments cross and the meteor hits. If the meteor stands at y = 143 instead, the path passes exactly 13 points above the apex. The comparison in `collisionSegmentCircle` is strict, so this remains a miss, while at y = 140 the distance is 10 and it is a hit.

The existing rule also demands that the two boxes intersect before the triangle is consulted. I keep a matching condition for the movement by testing the meteor's box against the box around the rocket's whole way. It mostly serves as a cheap filter. If the meteor picture were smaller than its disc, this swept box would be slightly more generous than the check at a single place, but the radius of 13 is probably chosen to match the picture.

`closestPointOnSegment` divides by the segment's length, and its contract is that the two ends never coincide. A touch event can report the place where the rocket already is, and the path then has length zero. So a zero `step` goes to `meteorTouchesRocket` directly and gets the same answer as the check at rest. For any other step the path is a proper segment.

The start of the way counts as well as the end. If a meteor has come into contact with the rocket since the last update and the finger pulls the rocket away before the next one, this is now a hit. I think that is right, because the two did touch. The finger need not sit on the rocket's centre either: the first move after a grab brings the centre to the finger, and that small jump is tested like any other movement.

Pausing needs care. The director still delivers input while it is paused, so a drag that begins before the pause can go on during it. Today the rocket simply follows the finger then, and no update runs that could find a hit. Ending the minigame from inside a pause would be a nasty surprise, so `touchMoved` returns after placing the rocket when `Director::isPaused()` is true. The overlay's pause probably goes through the director; that is worth confirming in a quick check.

A hit found during a drag must do what a hit found in `checkHits` does: hide the meteor, blink the rocket, play the impact sound and report the loss to the overlay. I move that sequence into one helper which both places call. Hiding the meteor also prevents a second count, since the next update skips invisible meteors. The triangle's corners likewise get one definition, used by the test at rest and by the test along the way, so the two cannot drift apart. The order of the three edges stays as it is.

Tests should pin down that a drag across a visible meteor hides it and reports the loss without waiting for an update, and that a pass exactly 13 points from the apex leaves it visible. They should also cover an invisible meteor on the way, a move of zero length, and a drag across a meteor while the director is paused. After each of these the rocket's position must equal the touch location. The existing checks of `meteorTouchesRocket` should hold unchanged, because its rule is the same and only the way it gets the edges differs.

@@ -1,9 +1,12 @@
 // Space: a rocket flies up through a slowly scrolling starfield while meteors
 // fall from the top of the screen at random moments. Drag the rocket with a
-// finger to dodge them; a single hit loses at once. Nothing here reports a
+// finger to dodge them; a single hit loses at once, and so does a meteor that
+// a fast drag passes over between two frames. Nothing here reports a
 // win: when the time runs out without a hit, the overlay ends it as won.
 #include "minigames/SpaceGame.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/GameManager.h"
@@ -19,6 +22,21 @@
 const char* const kBackground = "5SpaceGame/background.jpg";
 const char* const kRocketFrames[] = {"5SpaceGame/rocket.png", "5SpaceGame/rocket2.png"};
 const char* const kMeteor = "5SpaceGame/shot.png";
+
+struct Edge {
+    engine::Vec2 from;
+    engine::Vec2 to;
+};
+
+// The rocket's triangle: apex at the top middle of its box, base a little above the bottom corners.
+std::array<Edge, 3> rocketEdges(const engine::Rect& box) {
+    const engine::Vec2 apex{box.midX(), box.maxY()};
+    const engine::Vec2 left{box.minX(), box.minY() + kTriangleBaseLift};
+    const engine::Vec2 right{box.maxX(), box.minY() + kTriangleBaseLift};
+    return {{{apex, left}, {left, right}, {right, apex}}};
+}
+
+engine::Vec2 centreOf(const engine::Rect& box) { return {box.midX(), box.midY()}; }
 }  // namespace
 
 namespace space {
@@ -41,22 +59,65 @@
     return a + u * t;
 }
 
+namespace {
+// Positive when p lies to the left of the line from a to b.
+float sideOf(engine::Vec2 a, engine::Vec2 b, engine::Vec2 p) {
+    const engine::Vec2 v = b - a;
+    const engine::Vec2 w = p - a;
+    return v.x * w.y - v.y * w.x;
+}
+
+// Segments that only touch at an end may count as not crossing.
+bool segmentsCross(engine::Vec2 a, engine::Vec2 b, engine::Vec2 p, engine::Vec2 q) {
+    return (sideOf(a, b, p) > 0) != (sideOf(a, b, q) > 0) && (sideOf(p, q, a) > 0) != (sideOf(p, q, b) > 0);
+}
+}  // namespace
+
 bool collisionSegmentCircle(engine::Vec2 a, engine::Vec2 b, engine::Vec2 c, float r) {
     return lengthOfVector(c - closestPointOnSegment(a, b, c)) < r;
 }
 
 bool meteorTouchesRocket(const engine::Rect& meteorBox, const engine::Rect& rocketBox) {
-    const engine::Vec2 centre{meteorBox.midX(), meteorBox.midY()};
-    const engine::Vec2 apex{rocketBox.midX(), rocketBox.maxY()};
-    const engine::Vec2 left{rocketBox.minX(), rocketBox.minY() + kTriangleBaseLift};
-    const engine::Vec2 right{rocketBox.maxX(), rocketBox.minY() + kTriangleBaseLift};
-    // A disc wholly inside the triangle touches no edge; a falling meteor always crosses one first.
-    return collisionSegmentCircle(apex, left, centre, SpaceGame::kMeteorRadius) ||
-           collisionSegmentCircle(left, right, centre, SpaceGame::kMeteorRadius) ||
-           collisionSegmentCircle(right, apex, centre, SpaceGame::kMeteorRadius);
+    const engine::Vec2 centre = centreOf(meteorBox);
+    // A disc wholly inside the triangle touches no edge; a falling meteor always crosses one first,
+    // and a meteor that a drag puts there is found on the rocket's way.
+    for (const Edge& edge : rocketEdges(rocketBox))
+        if (collisionSegmentCircle(edge.from, edge.to, centre, SpaceGame::kMeteorRadius)) return true;
+    return false;
 }
 
 }  // namespace space
+
+namespace {
+// True when a meteor's disc, its centre moving from `from` to `to` (two different
+// points), touches the edge anywhere on the way.
+bool movingDiscTouchesEdge(engine::Vec2 from, engine::Vec2 to, const Edge& edge) {
+    constexpr float r = SpaceGame::kMeteorRadius;
+    // Segments that do not cross are nearest to each other at an end of one of them.
+    return space::segmentsCross(from, to, edge.from, edge.to) ||
+           space::collisionSegmentCircle(edge.from, edge.to, from, r) ||
+           space::collisionSegmentCircle(edge.from, edge.to, to, r) ||
+           space::collisionSegmentCircle(from, to, edge.from, r) ||
+           space::collisionSegmentCircle(from, to, edge.to, r);
+}
+
+// The box around every place `box` takes while it moves by `step`.
+engine::Rect boxAlong(const engine::Rect& box, engine::Vec2 step) {
+    return {std::min(box.minX(), box.minX() + step.x), std::min(box.minY(), box.minY() + step.y),
+            box.size.width + std::abs(step.x), box.size.height + std::abs(step.y)};
+}
+
+// True when the rocket, moving by `step` from rocketBox, touches the meteor on its way, both ends included.
+bool rocketMeetsMeteor(const engine::Rect& meteorBox, const engine::Rect& rocketBox, engine::Vec2 step) {
+    if (!meteorBox.intersectsRect(boxAlong(rocketBox, step))) return false;
+    if (step == engine::Vec2{}) return space::meteorTouchesRocket(meteorBox, rocketBox);
+    // Seen from the rocket, the triangle stands still and the meteor moves the other way.
+    const engine::Vec2 from = centreOf(meteorBox);
+    for (const Edge& edge : rocketEdges(rocketBox))
+        if (movingDiscTouchesEdge(from, from - step, edge)) return true;
+    return false;
+}
+}  // namespace
 
 int SpaceGame::meteorCountFor(int difficulty) {
     if (difficulty <= 0) return 8;
@@ -135,6 +196,18 @@
     return space::meteorTouchesRocket(meteor->boundingBox(), rocket->boundingBox());
 }
 
+namespace {
+void hitRocket(engine::Sprite* meteor, engine::Sprite* rocket) {
+    meteor->setVisible(false);
+    rocket->runAction(engine::Blink::create(0.7f, 7));
+    GameManager::singleton()->playSoundEffect("Sounds/5_impact.mp3", false);
+    // Every hit reports; the overlay keeps only the first result.
+    engine::Scene* scene = engine::Director::shared().getRunningScene();
+    if (auto* overlay = scene ? dynamic_cast<CommonLayer*>(scene->getChildByTag(kOverlayTag)) : nullptr)
+        overlay->endMinigameShowTitle(false);
+}
+}  // namespace
+
 void SpaceGame::update(float dt) {
     scroll(dt);
     checkHits();
@@ -151,14 +224,7 @@
 void SpaceGame::checkHits() {
     for (engine::Sprite* meteor : meteors) {
         if (!meteor->isVisible() || !meteor->boundingBox().intersectsRect(rocket->boundingBox())) continue;
-        if (!checkPixelPerfectCollision(meteor, rocket)) continue;
-        meteor->setVisible(false);
-        rocket->runAction(engine::Blink::create(0.7f, 7));
-        GameManager::singleton()->playSoundEffect("Sounds/5_impact.mp3", false);
-        // Every hit reports; the overlay keeps only the first result.
-        engine::Scene* scene = engine::Director::shared().getRunningScene();
-        if (auto* overlay = scene ? dynamic_cast<CommonLayer*>(scene->getChildByTag(kOverlayTag)) : nullptr)
-            overlay->endMinigameShowTitle(false);
+        if (checkPixelPerfectCollision(meteor, rocket)) hitRocket(meteor, rocket);
     }
 }
 
@@ -172,7 +238,15 @@
 }
 
 void SpaceGame::touchMoved(engine::Touch* touch) {
-    if (dragging) rocket->setPosition(touch->getLocation());
+    if (!dragging) return;
+    const engine::Rect startBox = rocket->boundingBox();
+    const engine::Vec2 step = touch->getLocation() - rocket->getPosition();
+    rocket->setPosition(touch->getLocation());
+    // Touches still arrive while the game is paused; the rocket follows, but nothing hits it.
+    if (engine::Director::shared().isPaused()) return;
+    // A fast drag can jump over a meteor between two updates, so the whole way is tested here.
+    for (engine::Sprite* meteor : meteors)
+        if (meteor->isVisible() && rocketMeetsMeteor(meteor->boundingBox(), startBox, step)) hitRocket(meteor, rocket);
 }
 
 void SpaceGame::touchEnded(engine::Touch*) { dragging = false; }
